The syntax-tree reader tests record where a statement begins but not where it ends. The recorded text is cut at 24 bytes, so if the reader placed the end of a longer statement wrongly, nothing in the record would show it. Please have the recording keep the end position as well, as a byte offset in the whole document like the start. Tests should then check it for a whole file, for a script range inside a page, for source with non-ASCII characters, and for a function longer than the cut together with a statement and call inside it.

The recording hook copies a few values out of each statement so that a test can read them once the fill has returned. TSeen holds the kind, the pass, the export kind, Start and Text. Start comes from NodeStart, and Text is the node's source text cut by substr(0, 24). Nothing in the entry says where the node ends.

For a short statement the missing end hardly matters, because the text stops where the node stops. For a node longer than 24 bytes the information is lost. The function recorded as "function f() { var inner" gives that same text whether its end is right, a few bytes short of the closing brace or far beyond it, as long as at least 24 bytes are left. A mistake in the end offset of a function or a loop could therefore go unnoticed in these records.

I add End beside Start and fill it from NodeEnd, which the reader already declares as the counterpart of NodeStart: both give document byte offsets. The other obvious way is to raise or drop the 24-byte cut. That would change the recorded text, and tests that compare it probably rely on the short form. It would also show a position only indirectly, through a long string. A number next to Start is easier to compare and leaves Kind, Pass, ExportKind, Start and Text with the values they have now. TSeen is filled by an aggregate initialiser, so the new value has to go between Start and Text, in the order of the members.

The simplest inputs are the two fills that already check Start. In the whole file of 30 blanks the recorded entry has Start 10, and today that is all the test can say about its position. With the new member it also has End 20. In the page range that begins at byte 500, Start is 510 and End is 520. The second pair matters because the range's offset has to be added to both ends of the node. A reader that shifted only the start would leave End at 20, and the present check on Start would still pass.

Real source needs its own test. I run positions.js and order.js through the recorded trees and, for each entry, take the bytes from Start to End out of the fixture's text, cut them at 24 and compare them with Text. For an entry shorter than the cut this pins the end exactly, and in positions.js it also covers the conversion of offsets after non-ASCII characters. Before taking the bytes I assert that Start is below End and that End lies within the source. Without the first assertion a negative length would turn into a huge size_t, and substr would quietly run to the end of the file.

That comparison still says little about a long entry, so order.js gets direct checks on the function f. Its range must be longer than 24 bytes, its last byte must be the closing brace, and the statement inner2(); must lie inside it. None of these can be read from the cut text.

The same file gives a useful pair of short nodes. The expression statement "inner2();" is 9 bytes long and the call "inner2()" is 8, and both begin at the same byte. If the statement starts at byte s, the present record gives s for both and tells them apart by kind and text. The new record gives End s + 9 for the statement and s + 8 for the call, so the test can state that the call ends one byte before its statement, at the semicolon.

I keep the new checks to offsets that lie properly inside the text. I look the entries up by their formatted text rather than by index, so the test does not depend on their order. The lookup uses at(), so a missing entry fails the test with an exception and does not read past the vector. NodeEnd is public, so the test file needs nothing new from the reader.

@@ -28,10 +28,11 @@
 using test::JsFillTest;
 
 // Holds copies of the values instead of the node, so a test can read them after the fill has
-// returned. Start is a byte offset in the whole text, even when only a range of it was parsed.
+// returned. Start and End are byte offsets in the whole text, even when only a range of it was
+// parsed; End is the offset just past the node's last byte.
 struct TSeen {
     int Kind, Pass, ExportKind;
-    int32_t Start;
+    int32_t Start, End;
     std::string Text;
 };
 
@@ -67,7 +68,8 @@
         std::string text = r->NodeSourceText(info->Node).substr(0, 24);
         // The entry is added before OnStatement runs, so a callback that looks at Seen.size()
         // already counts the current statement.
-        gRec->Seen.push_back({info->Kind, info->Pass, info->ExportKind, r->NodeStart(info->Node), text});
+        gRec->Seen.push_back({info->Kind, info->Pass, info->ExportKind, r->NodeStart(info->Node),
+                              r->NodeEnd(info->Node), text});
         if (gRec->OnStatement) gRec->OnStatement();
         // Marking the node in pass 1 makes the reader offer the same declaration again in pass 2:
         // "var redo = 3;" appears in PassOrder as 2/1/0 and then as 2/2/0. The hook sees it in
@@ -172,6 +174,7 @@
     FillFile(RecordedFile("w.js"), std::string(30, ' '));
     ASSERT_EQ(Rec.Seen.size(), 1u);
     EXPECT_EQ(Rec.Seen[0].Start, 10);
+    EXPECT_EQ(Rec.Seen[0].End, 20);
     Rec.Seen.clear();
     std::string asked;
     SetJsTreeParser(FixedTree(tree, &asked));
@@ -185,6 +188,7 @@
     FillFile(RecordedFile("page.html"), std::string(600, 'x'), nullptr, &range);
     ASSERT_EQ(Rec.Seen.size(), 1u);
     EXPECT_EQ(Rec.Seen[0].Start, 510);
+    EXPECT_EQ(Rec.Seen[0].End, 520);
     EXPECT_EQ(asked.size(), 40u);
     // A range past the text is clamped.
     Rec.Seen.clear();
@@ -251,6 +255,40 @@
     FillFile(RecordedFile("o.js"), std::string(30, ' '));
     ASSERT_EQ(Rec.Seen.size(), 1u);
     EXPECT_EQ(Rec.Seen[0].Start, 2);
+}
+
+// The recorded text is cut at 24 bytes, so for a longer node only End tells where it stops.
+TEST_F(JsTreeReaderTest, EndsOfStatements) {
+    std::string source;
+    for (const char* name : {"positions.js", "order.js"}) {
+        SCOPED_TRACE(name);
+        Rec.Seen.clear();
+        FillRecorded(name);
+        source = test::ReadText(test::TreeFixtureDir() + name);
+        ASSERT_FALSE(Rec.Seen.empty());
+        for (const TSeen& seen : Rec.Seen) {
+            SCOPED_TRACE(seen.Text);
+            // A negative length would make substr run to the end of the source.
+            ASSERT_LT(seen.Start, seen.End);
+            ASSERT_LE(seen.End, int32_t(source.size()));
+            EXPECT_EQ(source.substr(size_t(seen.Start), size_t(seen.End - seen.Start)).substr(0, 24), seen.Text);
+        }
+    }
+    // Source and Rec still hold order.js. A missing entry makes at() throw, which fails the test.
+    std::vector<std::string> entries = Seen();
+    auto entry = [&](const std::string& s) -> const TSeen& {
+        return Rec.Seen.at(size_t(std::find(entries.begin(), entries.end(), s) - entries.begin()));
+    };
+    const TSeen& function = entry("4/0/0 function f() { var inner");
+    const TSeen& statement = entry("15/2/0 inner2();");
+    const TSeen& call = entry("7/2/0 inner2()");
+    EXPECT_GT(function.End - function.Start, 24);
+    EXPECT_EQ(source[size_t(function.End - 1)], '}');
+    EXPECT_LT(function.Start, statement.Start);
+    EXPECT_LT(statement.End, function.End);
+    // The call leaves out the semicolon of its statement.
+    EXPECT_EQ(call.Start, statement.Start);
+    EXPECT_EQ(call.End, statement.End - 1);
 }
 
 // Checks the map from UTF-16 units to UTF-8 bytes on its own, without a reader.
